With the accelerator on Auto, a whisper model fails to load when the GPU picked for it cannot open or warm up the model, even if the CPU could run it. Auto should then load on the CPU. An explicitly requested GPU should still report its error.

At present the whisper loader opens the model once, on the device held in `*device`, and returns the error at once if that fails. If the opened engine uses a GPU, the loader also runs `warm_up`, and a failure there ends the load too. Both exits ignore how the GPU was chosen. That is right for a GPU the user named by index, but under Auto the user has left the choice to the program. A GPU with too little free memory then probably makes the model unusable on a machine whose CPU could run it.

I want both failures to lead to a single fallback. If warm-up fails, I store its error in `engine`, so a failed warm-up looks like a failed opening. That assignment also destroys the GPU engine before the second opening, so two copies of the model are not held at once. The retry needs `accelerator.kind` to be Auto and `device` to hold a GPU; without the second condition, a load that already failed on the CPU would be repeated for nothing. Retrying from the caller with `Accelerator::cpu()` would be shorter, but the caller does not know whether Auto found a GPU.

Take Auto with one dedicated GPU whose warm-up returns an error. Today the load returns that error; with the fallback, `WhisperEngine::open(file, std::nullopt)` runs and its engine is returned. With `Accelerator::gpu(0)` and the same failure, the warm-up error is returned both before and after. If the CPU opening fails too, the caller gets the CPU's error instead of the GPU's. For a damaged file the two should be the same, because `open` validates the file first, though the file is then checked twice.

The CPU engine is not warmed up here, just as CPU engines are not today. The fallback is silent, so a caller only notices slower transcription. The comment saying that a failed warm-up fails the whole load becomes false and has to change, and the overview at the top should mention the fallback. A test would need a GPU that fails on demand; it should pin down that Auto yields an engine with `uses_gpu()` false, and that a GPU requested by index still returns its error.

@@ -2,7 +2,8 @@
  * Turns the id of an installed model into a loaded offline engine, and holds helpers for thread
  * counts, timing and finding model files. `load` looks the model up in the store, refuses
  * streaming ones, then goes by back end: whisper models get a device and are opened here, sherpa
- * models are passed on together with the library's API table. Failures travel back as EngineError
+ * models are passed on together with the library's API table. A GPU chosen automatically for a
+ * whisper model gives way to the CPU when it fails. Failures travel back as EngineError
  * values, and the helpers that return a file path as text check it for UTF-8 first.
  */
 #include "tobrin-engine/engine.h"
@@ -149,14 +150,18 @@
         return std::unexpected(EngineError::invalid_model(file, "non UTF-8 path"));
     // `*device` is still an optional; empty tells the engine to run without a GPU.
     auto engine = WhisperEngine::open(file, *device);
+    // Asks the opened engine, not the chosen device. A failed warm-up counts as a failed opening:
+    // its error takes the engine's place, which destroys the engine before another is opened.
+    if (engine && (*engine)->uses_gpu()) {
+        if (auto warmed = (*engine)->warm_up(); !warmed)
+            engine = std::unexpected(warmed.error());
+    }
+    // Auto leaves the choice to the program, so a GPU that fails gives way to the CPU. A GPU
+    // asked for by its index does not: the caller gets its error.
+    if (!engine && accelerator.kind == Accelerator::Kind::Auto && device->has_value())
+        engine = WhisperEngine::open(file, std::nullopt);
     if (!engine)
         return std::unexpected(engine.error());
-    // Asks the opened engine, not the chosen device. A failed warm-up fails the whole load, and
-    // the engine is destroyed on return.
-    if ((*engine)->uses_gpu()) {
-        if (auto warmed = (*engine)->warm_up(); !warmed)
-            return std::unexpected(warmed.error());
-    }
     return std::unique_ptr<Engine>(std::move(*engine));
 }
 
